Dates whose format code carries a locale come out with English month and day names, whatever that locale is: `[$-40C]d mmmm yyyy` shows "1 April 2023" where the spreadsheet shows "1 avril 2023". Full month and day names should follow the locale for German (Germany), French (France), Spanish (Spain), Italian (Italy) and Dutch (Netherlands), given as a number or as a tag such as `fr-FR`. For other non-English locales, and for shortened names in these five, `shownDate` should give none rather than English words. English locales, formats without a locale and purely numeric dates must stay unchanged.

`shownDate` is meant to give the date in the words of the format, as every computer shows it, and none for anything the program does not write out the way the spreadsheet would. The locale bracket breaks that promise. When the loop meets something like `[$-40C]`, it checks the first character, refuses elapsed times, and sets `at` to the closing bracket. What the bracket says about the language is dropped.

The names then come from `monthNames` and `dayNames`, which hold English only, and `shownRun` has no parameter through which a language could reach it. So a format that explicitly asks for French gets an English word, and nothing tells the caller that the text is not what the spreadsheet shows.

Take serial 45017, which is 1 April 2023, with the format `[$-40C]d mmmm yyyy`. Today the bracket is skipped, `d` gives "1", the run of four `m` gives "April", and the result is "1 April 2023". With the locale respected, the same call gives "1 avril 2023". Serial 45000 with `[$-407]dddd, d. mmmm yyyy` goes from "Wednesday, 15. March 2023" to "Mittwoch, 15. März 2023".

The cheapest fix would be to return none for any locale that is not English. `WorkbookSheet.cpp` already falls back to `isoDate` when `shownDate` gives none, so the text would at least be unambiguous. But a long date in the user's own language is an ordinary thing to find in a workbook, and the full names are a small, stable set of words. I prefer to write them where I am sure of them and keep none for the rest.

Asking the C++ locale library for the names is the other obvious route. I reject it because the result would depend on which locales the machine has installed, and the header promises the same text on every computer. A constant table beside the English names has no such dependency. I group months and days into one `DateNames` struct, so that a language is chosen once and both kinds of name follow it.

The table is keyed by exact locale, not by language alone. Regional variants do not always agree on the words: Austrian German, for example, can call January "Jänner". If I matched on the language part only, I would be guessing for every region. With an exact match, `[$-C07]` gets none as soon as the format needs a name, and that is the honest answer until someone adds its words.

English is the exception, because the present output is already right there and must stay. A locale number keeps its language in the lowest ten bits, and English is 9, so `[$-409]` and `[$-4009]` both still select the English names. I mask the number to sixteen bits before comparing it with the table, since the higher bits carry digit and calendar choices and not the language.

Some codes name no language at all. `[$-F800]` has zero in the language bits and stands for the system's long date, and its tag form begins with `x-`. These give English names today, and I keep that for both forms, since changing it is a separate question from respecting a named language. A bracket with no dash, or with nothing after the dash, also keeps the English names.

The locale can be written as a hexadecimal number or as a language tag, so `[$-40C]` and `[$-fr-FR]` have to mean the same thing. The parser needs care here, because a tag can begin with letters that are also hexadecimal digits: `de-DE` would read as 0xDE if I accepted a partial parse. I therefore treat the text as a number only when `std::from_chars` succeeds and consumes all of it. Otherwise I compare it as a lowercased tag. Checking the error code uses `std::errc`, so I include `<system_error>` directly.

Shortened names need a separate rule. For English, `mmm` is the first three letters and `mmmmm` the first one, and plain cutting is correct. Other languages do not shorten so regularly: German March appears as "Mrz" in some programs and "Mär" in others. Cutting by bytes would be worse still, because "März" has a two-byte letter in second place. So `shownName` cuts only English names and gives none for a cut name in the other five languages.

I apply that refusal even when the full name is no longer than the cut. "mai" has exactly three letters, so it would be tempting to let it through for `mmm`. A column formatted that way would then show words for May and fall back to another layout for the other months, which reads worse than one consistent layout. The rule looks at whether a cut was asked for, not at whether it would remove anything.

Numeric runs must not be affected by any of this. In `shownRun`, lengths one and two for `d` and `m` return before the names are consulted, and `y` never needs them. So `[$-411]dd/mm/yyyy` keeps giving "01/04/2023" for 45017, although there are no Japanese names in the table. The null pointer from `namesOfLocale` only matters when a run actually asks for a name.

The visible difference for locales I do not cover is deliberate. `[$-411]d mmmm yyyy` gives "1 April 2023" today and will give none, so the sheet will show 2023-04-01 through the existing fallback. That loses the layout of the format, but the English words were wrong for that locale, and the ISO text still says which day is meant. `isDateFormat` is not involved, because it only decides whether a format is a date at all.

The accented names are written as UTF-8 literals. Quoted text in a format code is copied into the output byte for byte, so the two mix correctly provided the workbook's strings are held as UTF-8. That is probably so, given the usual encoding of such files, but it still has to be checked. The signatures of the public functions stay as they are, so the header and the callers need no change.

A test should pin the French and German examples above, each by number and by tag. It should also pin that `[$-407]d mmm yyyy` gives none, that `[$-411]` gives none with `mmmm` but still writes a numeric date, and that `[$-C07]` with a month name gives none. For the unchanged side, `[$-409]`, `[$-4009]` and `[$-en-US]` with `dd-mmm-yyyy` should all still give "01-Apr-2023" for 45017. One case with a colour before the locale would confirm that the two kinds of bracket do not disturb each other.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace corvath::jobs {
 
@@ -76,40 +77,127 @@
     return std::isfinite(serial) && serial >= 1 && serial < 2958466;
 }
 
-constexpr std::array<std::string_view, 12> monthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<std::string_view, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                      "Thursday", "Friday", "Saturday"};
+// The month and day names of one locale, with the number and the tag (in
+// small letters) by which a format code asks for it.
+struct DateNames {
+    std::uint32_t locale = 0;
+    std::string_view tag;
+    std::array<std::string_view, 12> months;
+    // Sunday first, as CalendarDay counts.
+    std::array<std::string_view, 7> days;
+};
+
+constexpr DateNames englishNames = {
+    0x0409,
+    "en-us",
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+// Kept by exact locale, since regions of one language may differ in their
+// words: January is Januar in Germany but can be Jänner in Austria.
+constexpr std::array<DateNames, 5> otherNames = {{
+    {0x0407,
+     "de-de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {0x040c,
+     "fr-fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    {0x0c0a,
+     "es-es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+    {0x0410,
+     "it-it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"}},
+    {0x0413,
+     "nl-nl",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}},
+}};
+
+// The names that the inside of a bracket such as "$-407" or "$-de-DE" asks
+// for; null when it asks for a locale whose names are not kept here.
+const DateNames* namesOfLocale(std::string_view bracket) {
+    const auto dash = bracket.find('-');
+    if (dash == std::string_view::npos)
+        return &englishNames;
+    std::string tag;
+    for (const char c : bracket.substr(dash + 1))
+        tag += lowerAscii(c);
+    std::uint32_t number = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto read = std::from_chars(tag.data(), end, number, 16);
+    // All of it must be digits: "de-de" begins with two hexadecimal ones.
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    if (isNumber) {
+        // The bits above these choose digits and a calendar. The lowest ten are the language: 9 is
+        // English, and 0 names none, as in F800, the system's own long date.
+        number &= 0xffff;
+        const std::uint32_t language = number & 0x3ff;
+        if (language == 0 || language == 9)
+            return &englishNames;
+    } else if (tag.empty() || tag == "en" || tag.substr(0, 3) == "en-" ||
+               tag.substr(0, 2) == "x-") {
+        return &englishNames;
+    }
+    for (const DateNames& names : otherNames) {
+        if (isNumber ? names.locale == number : names.tag == tag)
+            return &names;
+    }
+    return nullptr;
+}
 
 std::string twoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
            static_cast<char>('0' + value % 10);
 }
 
+// A name cut to its first letters, or whole for npos. Programs do not agree
+// on the short names of other languages (Mrz or Mär), so only English is cut.
+std::optional<std::string> shownName(const DateNames& names, std::string_view name,
+                                     std::size_t letters) {
+    if (letters != std::string_view::npos && &names != &englishNames)
+        return std::nullopt;
+    return std::string(name.substr(0, letters));
+}
+
 // One run of the same date letter ("mmm", "yyyy") as the day shows it;
-// none for a letter that is not one of a date's.
-std::optional<std::string> shownRun(char letter, std::size_t length, const CalendarDay& day) {
+// none for a letter that is not one of a date's, and for a name when the
+// names are null or cannot be cut.
+std::optional<std::string> shownRun(char letter, std::size_t length, const CalendarDay& day,
+                                    const DateNames* names) {
     switch (letter) {
     case 'd':
         if (length == 1)
             return std::to_string(day.day);
         if (length == 2)
             return twoDigits(day.day);
-        if (length == 3)
-            return std::string(dayNames[static_cast<std::size_t>(day.weekday)].substr(0, 3));
-        return std::string(dayNames[static_cast<std::size_t>(day.weekday)]);
+        if (!names)
+            return std::nullopt;
+        return shownName(*names, names->days[static_cast<std::size_t>(day.weekday)],
+                         length == 3 ? 3 : std::string_view::npos);
     case 'm': {
-        const auto name = monthNames[static_cast<std::size_t>(day.month - 1)];
         if (length == 1)
             return std::to_string(day.month);
         if (length == 2)
             return twoDigits(day.month);
+        if (!names)
+            return std::nullopt;
+        std::size_t letters = std::string_view::npos;
         if (length == 3)
-            return std::string(name.substr(0, 3));
-        if (length == 5)
-            return std::string(name.substr(0, 1));
-        return std::string(name);
+            letters = 3;
+        else if (length == 5)
+            letters = 1;
+        return shownName(*names, names->months[static_cast<std::size_t>(day.month - 1)], letters);
     }
     case 'y':
         return length <= 2 ? twoDigits(day.year % 100) : std::to_string(day.year);
@@ -175,6 +263,9 @@
     if (!isShownAsDate(serial))
         return std::nullopt;
     const CalendarDay day = dayOfSerial(serial, epoch1904);
+    // English until a locale in the code says otherwise: [$-40C]d mmmm yyyy turns 45017 into
+    // 1 avril 2023.
+    const DateNames* names = &englishNames;
     std::string out;
     for (std::size_t at = 0; at < formatCode.size(); ++at) {
         const char c = lowerAscii(formatCode[at]);
@@ -200,6 +291,8 @@
                 return std::nullopt;
             if (first == 'h' || first == 'm' || first == 's')
                 return std::nullopt;
+            if (first == '$')
+                names = namesOfLocale(formatCode.substr(at + 1, end - at - 1));
             at = end;
         } else if (c == 'd' || c == 'm' || c == 'y') {
             std::size_t length = 1;
@@ -207,7 +300,7 @@
             // on the last letter for the loop to step past.
             while (at + length < formatCode.size() && lowerAscii(formatCode[at + length]) == c)
                 ++length;
-            const auto run = shownRun(c, length, day);
+            const auto run = shownRun(c, length, day, names);
             if (!run)
                 return std::nullopt;
             out += *run;
